The Deriche blur code spells out the same row address, a `std::ptrdiff_t` cast of the row index times a step, again and again: in `ColumnPass`, in `Transpose` and in the byte overload of `DericheBlur`. `ColumnPass` also carries two near-identical inner loops that apply the recursion, one for the causal pass and one for the anti-causal pass. A slip in any one copy would be easy to miss in review. Please have the row address and the recursion step each stated once, so that the two passes read like the equations they implement. Blur results, signatures and cost per pixel must stay as they are.

`ColumnPass` already has a local lambda `row` for finding a row, but it takes and returns `const float*`. The causal pass therefore cannot use it for the row `o` that it writes, and it repeats the cast and the multiplication right beside a call to the lambda. The anti-causal pass does the same for its own `o`, and `ringRow` contains the formula once more. `Transpose` writes it twice in a single assignment, and the byte overload of `DericheBlur` writes it for `p` and `q` in both of its conversion loops.

The second repetition is the recursion itself. For each `j`, both passes fetch an input row and an earlier output row, then run a loop that adds a coefficient times `xj[x]` minus `dj * yj[x]`. The passes differ only in the direction they look, in the coefficient array, and in where the earlier outputs live. Those differences are what a reader needs to check against the filter equations, and at present they are mixed with pointer arithmetic and an identical loop.

I want a small template, `Row(base, y, step)`, that keeps the constness of the pointer it receives. With it, one definition serves the `const float*` input, the writable `float*` output and the `uint8_t*` plane. Widening the existing lambda would not be enough, because it is local to `ColumnPass` and captures `width`, while `Transpose` steps by `height` on one side and the byte overload steps by `rowStep`. The step therefore has to be an argument. The cast to `std::ptrdiff_t` stays before the multiplication, so a large plane does not overflow `int`.

For the recursion I add `AddTap`, which applies one `j` to a whole row. I considered merging the two passes into one function with a direction flag, but the causal pass starts from `k.n[0] * x0[x]` and writes straight into `out`, whereas the anti-causal pass starts from zero, works in the ring and then adds its row to `out`. A merged version would need branches for all of that and would be harder to read than two short loops. Sharing just the inner step removes the repetition and leaves the structure visible.

The ring index can also become simpler. `((y % 5) + 5) % 5` protects against a negative `y`, but `ringRow` is called only with `y` from `height - 1` down to 0, and with `y + j` where `j` is at least 1. For `y = 7` the present form gives (2 + 5) % 5 = 2, and `y % 5` gives 2 as well. For `y = 0` both give 0, so the extra steps do nothing here.

Row addresses keep their values. With a `rowStep` of 64, a `width` of 60 and `y = 3`, `p` starts 192 bytes into `plane` and `q` starts 180 floats into `f`, both today and through `Row`. The arithmetic is unchanged too: with a coefficient of 0.5, `xj[x]` of 4, `dj` of -1 and `yj[x]` of 2, either form adds 4. The causal pass must keep its special case at `j = 4`, where the input coefficient is `0.0f`, so `nj` stays as a local there. The bounds on `j` near the first and last rows also stay as they are.

Aliasing deserves a thought, since `AddTap` receives several `float` pointers. The target row is always different from the earlier output rows: in `out` they are one to four rows back, and in the ring five slots hold the current row and four others. Cost should not change in an optimised build, because both helpers are tiny and will probably be inlined. An unoptimised build will pay for two calls per element in `Transpose`, which I accept.

No caller has to change. The mask code calls the byte overload with its own row step once `sigma` reaches 0.2, and the tests call both overloads, so the two entry points are already exercised. The cases worth pinning down are a plane whose `rowStep` exceeds its `width`, with the padding bytes left untouched, a non-square float plane, which would expose swapped steps in `Transpose`, and a height below five, where the `j` loops stop early.

@@ -46,44 +46,45 @@
     return k;
 }
 
+// Start of row y in a plane whose rows lie step elements apart.
+template <typename T>
+T* Row(T* base, int y, int step) {
+    return base + static_cast<std::ptrdiff_t>(y) * step;
+}
+
+// Adds one step of the recursion to a whole row: o += c * xj - d * yj.
+void AddTap(float* o, const float* xj, const float* yj, float c, float d, int width) {
+    for (int x = 0; x < width; ++x)
+        o[x] += c * xj[x] - d * yj[x];
+}
+
 // Filters every column of a width x height float plane at once (row by row,
 // so the inner loops run along memory). out receives the result; ring is
 // scratch of 5 rows.
 void ColumnPass(const float* in, float* out, float* ring, int width, int height,
                 const CCoefficients& k) {
-    const auto row = [width](const float* base, int y) {
-        return base + static_cast<std::ptrdiff_t>(y) * width;
-    };
     // Causal pass straight into out.
     for (int y = 0; y < height; ++y) {
-        float* o = out + static_cast<std::ptrdiff_t>(y) * width;
-        const float* x0 = row(in, y);
+        float* o = Row(out, y, width);
+        const float* x0 = Row(in, y, width);
         for (int x = 0; x < width; ++x)
             o[x] = k.n[0] * x0[x];
         for (int j = 1; j <= 4 && j <= y; ++j) {
-            const float* xj = row(in, y - j);
-            const float* yj = row(out, y - j);
-            const float nj = j < 4 ? k.n[j] : 0.0f, dj = k.d[j];
-            for (int x = 0; x < width; ++x)
-                o[x] += nj * xj[x] - dj * yj[x];
+            const float nj = j < 4 ? k.n[j] : 0.0f;
+            AddTap(o, Row(in, y - j, width), Row(out, y - j, width), nj, k.d[j], width);
         }
     }
     // Anti-causal pass: its last four rows live in the ring, the sum goes
     // into out.
     const auto ringRow = [ring, width](int y) {
-        return ring + static_cast<std::ptrdiff_t>(((y % 5) + 5) % 5) * width;
+        return Row(ring, y % 5, width);
     };
     for (int y = height - 1; y >= 0; --y) {
         float* a = ringRow(y);
         std::fill(a, a + width, 0.0f);
-        for (int j = 1; j <= 4 && y + j < height; ++j) {
-            const float* xj = row(in, y + j);
-            const float* yj = ringRow(y + j);
-            const float mj = k.m[j], dj = k.d[j];
-            for (int x = 0; x < width; ++x)
-                a[x] += mj * xj[x] - dj * yj[x];
-        }
-        float* o = out + static_cast<std::ptrdiff_t>(y) * width;
+        for (int j = 1; j <= 4 && y + j < height; ++j)
+            AddTap(a, Row(in, y + j, width), ringRow(y + j), k.m[j], k.d[j], width);
+        float* o = Row(out, y, width);
         for (int x = 0; x < width; ++x)
             o[x] += a[x];
     }
@@ -98,8 +99,7 @@
             const int y1 = std::min(height, y0 + tile), x1 = std::min(width, x0 + tile);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    dst[static_cast<std::ptrdiff_t>(x) * height + y] =
-                        src[static_cast<std::ptrdiff_t>(y) * width + x];
+                    Row(dst, x, height)[y] = Row(src, y, width)[x];
         }
     }
 }
@@ -150,15 +150,15 @@
     if (plane == nullptr || width <= 0 || height <= 0 || !(sigma > 0)) return;
     float* f = t_plane.Get(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* p = plane + static_cast<std::ptrdiff_t>(y) * rowStep;
-        float* q = f + static_cast<std::ptrdiff_t>(y) * width;
+        const uint8_t* p = Row(plane, y, rowStep);
+        float* q = Row(f, y, width);
         for (int x = 0; x < width; ++x)
             q[x] = p[x];
     }
     DericheBlur(f, width, height, sigma);
     for (int y = 0; y < height; ++y) {
-        uint8_t* p = plane + static_cast<std::ptrdiff_t>(y) * rowStep;
-        const float* q = f + static_cast<std::ptrdiff_t>(y) * width;
+        uint8_t* p = Row(plane, y, rowStep);
+        const float* q = Row(f, y, width);
         for (int x = 0; x < width; ++x)
             p[x] = static_cast<uint8_t>(std::clamp(q[x] + 0.5f, 0.0f, 255.0f));
     }
